The command-line parser tests promise a table of two options and a flag, but the table holds one option that takes a value. Mixing up options whose names start alike would therefore go unnoticed. For a refused command line the tests compare the error text and ignore which options were accepted before the error. The help text in use is also a single piece, although a command's help can have shared option lines and a tail. Please cover these situations, along with values and operands that look like options, so that a regression in the shared parser shows up here.

Every command of zorvik-cli reads its arguments through ParseCommandLine, so a mistake in that one function reaches all of them. The table in this test is the natural place to pin its rules, and it already covers the basic spellings. I want to close three gaps in it: the options it offers, what it checks after a refusal, and the shape of the help text it uses.

The first gap contradicts the comment at the top of the test, which speaks of two options and a flag. Table returns "--opt", which takes a value, and "--flag", which does not. With a single value option, no case can show that the parser picks the right one. I could reword the comment to say one option, but the promised table is the more useful one, so I make the comment true instead.

The name of the second option matters. An unrelated name would only prove that two callbacks can coexist. I choose "--opt-two", because "--opt" is a prefix of it and stands earlier in the table. A parser that compared only the beginning of an argument would hand "--opt-two=a" to the wrong callback, and the recorded values would reveal it.

Take the arguments "--opt-two=a", "--opt=b", "--opt-two", "c" as an example. With the present table, "--opt-two=a" belongs to no option, so by the parser's rules it is an unknown argument. With the new table the parse succeeds and Taken holds "--opt-two=a", "--opt=b" and "--opt-two=c", in that order. The same input therefore checks both spellings of the longer name, with the shorter name between them.

The opposite mistake is accepting an abbreviation. The argument "--op" is the beginning of both option names but equals neither, so it must be refused as unknown argument '--op'. I add that case, and one for "--opt-two" alone at the end, whose message has to name the longer option.

Values deserve the same care. The header gives "--name=VALUE" as one form, so in "--opt=a=b" the name is "--opt" and the value is "a=b". It also says that a name needs a value when it stands alone at the end. From this I take it that "--opt" followed by "--flag" uses "--flag" as the value. The flag's callback must then stay silent, and the expected record is the single entry "--opt=--flag".

The second gap is in the assertions. The comment above the ASSERT_EQ says outright that refused cases compare only the error text, and the comparison of taken.values with c.taken sits inside the branch for accepted cases. The taken field of a refused case is therefore written down but never read. If the parser called further callbacks after an error, those cases would still pass.

I move that comparison in front of the branch, so it applies to accepted and refused cases alike. The ASSERT_EQ stays before it and still stops the test on a mismatch, because the branch dereferences parsed. Operands need no such move: a refused parse returns nullopt, so there are none to compare. The sentence about comparing only the error text becomes false, and I replace it.

The case that makes this check worthwhile is "--opt=a", "--opt=bad", "--flag". The callback for "--opt" accepts "a", then answers "--opt is not bad" without storing anything. Under the present assertions only the message would count, whether or not the flag's callback ran afterwards. Under the new ones the record must be exactly "--opt=a", which follows from the rule that a bad value stops the parse. I also give the bad value as a separate argument, since both spellings should reach the same callback. I do not pin what has been accepted before an unknown argument, because the header states the stop explicitly only for a bad value.

For operands I extend the double_dash cases. After "--", the arguments "-h" and "--help" have to be operands, and the existing EXPECT_FALSE on parsed->help then also proves that no help was requested. A second "--" has to be kept as an operand, because only the first one ends the options. A mixed line, "a", "--flag", "--", "--flag", shows one spelling in both roles: the first "--flag" reaches the callback, while the second becomes an operand after "a".

The third gap concerns the help text. kHelp has only a command and a head, so shared_options and tail keep their null defaults. A usage error that dropped either piece would pass. I add a second CommandHelp with all the pieces and a small helper that captures what PrintCommandHelp writes to stderr. That overload takes a std::FILE*, so the test includes cstdio for stderr. I prefer it to the overload for standard output, because it needs no assumptions about how that stream is checked or closed.

One test looks at the printed pieces. For kHelp the result must be the head alone, exactly. For the full help I require the head at position 0, then the shared lines, then the tail. I check the order by position rather than the exact joined string, because the header names the pieces and their order but says nothing about separators. The two ASSERT_NE checks come first, so a missing piece is reported as missing and not as a strange position.

The last test compares the report of a usage error with that printed text. It calls CommandUsageError directly, where the status must be kExitUsage, and then lets ParseCommandLine refuse "word". Both must write the line "zorvik-cli pieces: unknown argument 'word'", a blank line and the whole help. PrintedHelp runs before either capture starts, so two captures of standard error never overlap. The expectations come from the documented rules and the parser itself does not change.

@@ -1,10 +1,12 @@
 // The one parser of zorvik-cli's command lines, on a table of two
 // options and a flag: what becomes an operand, what a usage error and
-// with which line.
+// with which line, where a bad value stops the parse, and that a usage
+// error repeats every piece of the help text.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // Holds what the callbacks accepted, in call order, so comparing it with a case checks the order
 // of the options as well as their values.
 struct Taken {
-  std::vector<std::string> values;  // "--opt=VALUE" or "--flag"
+  std::vector<std::string> values;  // "--opt=VALUE", "--opt-two=VALUE" or "--flag"
 };
 
 // The callbacks keep the bare pointer, so taken must outlive the returned table. Each callback
@@ -28,6 +30,12 @@
          taken->values.push_back("--opt=" + value);
          return std::string();
        }},
+      // Its name begins with the whole name of the option before it.
+      {"--opt-two", true,
+       [taken](const std::string& value) {
+         taken->values.push_back("--opt-two=" + value);
+         return std::string();
+       }},
       {"--flag", false,
        [taken](const std::string&) {
          taken->values.push_back("--flag");
@@ -37,6 +45,17 @@
 }
 
 constexpr CommandHelp kHelp{"try", "usage: zorvik-cli try\n"};
+// A help text with all its pieces.
+constexpr CommandHelp kPiecesHelp{"pieces", "usage: zorvik-cli pieces\n",
+                                  "  --shared  of several commands\n",
+                                  "  --own  of this command\n"};
+
+// Must not be called while standard error is already captured.
+std::string PrintedHelp(const CommandHelp& help) {
+  testing::internal::CaptureStderr();
+  PrintCommandHelp(help, stderr);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(CommandLine, TakesOptionsOperandsAndReportsUsageErrors) {
   // Under the default rule a plain "word" is an error. With double_dash, "--" itself is dropped
@@ -59,8 +78,33 @@
        {},
        ""},
       {{"--opt="}, {}, true, {"--opt="}, {}, ""},  // an empty value is one
+      {{"--opt=a=b"}, {}, true, {"--opt=a=b"}, {}, ""},
+      // The next argument is the value, whatever it looks like.
+      {{"--opt", "--flag"}, {}, true, {"--opt=--flag"}, {}, ""},
+      // Names are compared whole: neither a prefix nor an abbreviation.
+      {{"--opt-two=a", "--opt=b", "--opt-two", "c"},
+       {},
+       true,
+       {"--opt-two=a", "--opt=b", "--opt-two=c"},
+       {},
+       ""},
+      {{"--op"}, {}, false, {}, {}, "zorvik-cli try: unknown argument '--op'"},
       {{"--opt"}, {}, false, {}, {}, "zorvik-cli try: --opt needs a value"},
+      {{"--opt-two"},
+       {},
+       false,
+       {},
+       {},
+       "zorvik-cli try: --opt-two needs a value"},
       {{"--opt=bad"}, {}, false, {}, {}, "zorvik-cli try: --opt is not bad"},
+      {{"--opt", "bad"}, {}, false, {}, {}, "zorvik-cli try: --opt is not bad"},
+      // The flag after the bad value is not taken any more.
+      {{"--opt=a", "--opt=bad", "--flag"},
+       {},
+       false,
+       {"--opt=a"},
+       {},
+       "zorvik-cli try: --opt is not bad"},
       {{"--flag=x"},
        {},
        false,
@@ -82,6 +126,14 @@
        {},
        "zorvik-cli try: unknown argument '-x' (hint)"},
       {{"--", "-x", "--flag"}, words, true, {}, {"-x", "--flag"}, ""},
+      {{"--", "-h", "--help"}, words, true, {}, {"-h", "--help"}, ""},
+      {{"--", "--"}, words, true, {}, {"--"}, ""},  // only the first is dropped
+      {{"a", "--flag", "--", "--flag"},
+       words,
+       true,
+       {"--flag"},
+       {"a", "--flag"},
+       ""},
       {{"--"},
        {.takes_operands = true},
        false,
@@ -98,11 +150,11 @@
     testing::internal::CaptureStderr();
     const auto parsed = ParseCommandLine(kHelp, table, c.args, c.rule);
     const std::string err = testing::internal::GetCapturedStderr();
-    // Has to stop the test on a mismatch, since the branch below dereferences parsed. For refused
-    // cases only the error text is compared, not taken or operands.
+    // Has to stop the test on a mismatch, since the branch below dereferences parsed.
     ASSERT_EQ(parsed.has_value(), c.ok) << err;
+    // For refused cases these are the options accepted before the error.
+    EXPECT_EQ(taken.values, c.taken);
     if (c.ok) {
-      EXPECT_EQ(taken.values, c.taken);
       EXPECT_EQ(parsed->operands, c.operands);
       EXPECT_FALSE(parsed->help);
       EXPECT_EQ(err, "");
@@ -111,6 +163,37 @@
       EXPECT_EQ(err, std::string(c.error) + "\n\nusage: zorvik-cli try\n");
     }
   }
+}
+
+TEST(CommandLine, HelpPrintsThePiecesItHasInOrder) {
+  EXPECT_EQ(PrintedHelp(kHelp), "usage: zorvik-cli try\n");
+
+  const std::string text = PrintedHelp(kPiecesHelp);
+  const auto shared = text.find(kPiecesHelp.shared_options);
+  const auto tail = text.find(kPiecesHelp.tail);
+  ASSERT_NE(shared, std::string::npos) << text;
+  ASSERT_NE(tail, std::string::npos) << text;
+  EXPECT_EQ(text.find(kPiecesHelp.head), 0u);
+  EXPECT_LT(0u, shared);
+  EXPECT_LT(shared, tail);
+}
+
+TEST(CommandLine, UsageErrorRepeatsEveryPieceOfTheHelp) {
+  const std::string report =
+      "zorvik-cli pieces: unknown argument 'word'\n\n" +
+      PrintedHelp(kPiecesHelp);
+
+  testing::internal::CaptureStderr();
+  const int status = CommandUsageError(kPiecesHelp, "unknown argument 'word'");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+  EXPECT_EQ(status, kExitUsage);
+
+  Taken taken;
+  const std::vector<CommandOption> table = Table(&taken);
+  testing::internal::CaptureStderr();
+  const auto parsed = ParseCommandLine(kPiecesHelp, table, Args{"word"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+  EXPECT_FALSE(parsed.has_value());
 }
 
 TEST(CommandLine, HelpIsAskedByEitherSpellingAmongOtherArguments) {
